main in the Windows test helper spells out the same command-name comparison for every command, and does the work of attributes and set-attributes inline while hold and version have functions. Make main a plain dispatcher, keeping accepted arguments, output and exit codes unchanged.

Each of the four branches in main calls std::strcmp on argv[1] and compares the result with 0, always behind an argc test that also keeps argv[1] safe to read. Two of the branches then hand over to hold and version, but attributes and set-attributes do their work on the spot. The set-attributes return is the densest line: it converts the path, parses the hex, calls SetFileAttributesW and turns the result into an exit code.

I read the command name once into a std::string, which is empty when argc is not above 1, and compare that string in each branch. The two inline bodies become functions beside the existing ones, so every branch is a condition and a call. A helper taking a name and an operand count would fit three commands but not hold, which accepts argc of 4 or more, while the others need an exact count. A table of handlers would need a common signature for functions that take different arguments, which is too much for four commands.

The argc conditions stay as they are, because they still decide whether argv[2] and argv[3] exist. With only `version` given, argc is 2: today the argc == 3 test fails and main prints the usage text and returns 2. Afterwards the string holds "version", the same test fails, and the result is the same. With no arguments the string is empty, matches no command, and leads to the usage text again.

For `set-attributes a.txt 20`, both forms parse 20 in base 16, pass 0x20 to SetFileAttributesW, and return 0 on success or 1 on failure. For `attributes` on a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so both print ffffffff and return 0. That exit code may look odd, but a test could rely on it, so I keep it. Those cases, plus a wrong operand count for each command, are what a test should pin down.

@@ -71,19 +71,30 @@
     return 0;
 }
 
+int attributes(const char* Path)
+{
+    std::printf("%lx\n", ::GetFileAttributesW(wide(Path).c_str()));
+    return 0;
+}
+
+int setAttributes(const char* Path, const char* Hex)
+{
+    const DWORD wanted = std::strtoul(Hex, nullptr, 16);
+    return ::SetFileAttributesW(wide(Path).c_str(), wanted) != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "hold") == 0)
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc >= 4 && command == "hold")
         return hold(argv[2], argc - 3, argv + 3);
-    if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) {
-        std::printf("%lx\n", ::GetFileAttributesW(wide(argv[2]).c_str()));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "set-attributes") == 0)
-        return ::SetFileAttributesW(wide(argv[2]).c_str(), std::strtoul(argv[3], nullptr, 16)) != 0 ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "version") == 0)
+    if (argc == 3 && command == "attributes")
+        return attributes(argv[2]);
+    if (argc == 4 && command == "set-attributes")
+        return setAttributes(argv[2], argv[3]);
+    if (argc == 3 && command == "version")
         return version(argv[2]);
     std::fprintf(stderr, "usage: windows_helper hold|attributes|set-attributes|version ...\n");
     return 2;
